Some FlashGuard checks would still pass if the guard were broken. The reset check runs at a moment when the earlier changes are old enough to be let through anyway, so a reset that does nothing would pass. The hand-driven hold is looked at once, shortly after it begins, and a strobe that froze soon after its first hold would still count as flashing. The tests should fail if a reset leaves a hold or old changes in place, if a hold ends well before its second is over, or if a strobe has gone still by the end of its run.

The weakest check is the one for `Reset`. The hand-driven test sends 0, 1, 0, 1, 0, 1 at 0.05 to 0.30, which makes five changes at 0.10, 0.15, 0.20, 0.25 and 0.30. It sees the fall held at 0.35 and let through at 1.2, and only then calls `Reset`. The two expectations that follow are a 5 at 1.21 and a 0 at 1.22.

Suppose `Reset` did nothing at all. The guard remembers its last five change times, so after the fall at 1.2 it has 0.15, 0.20, 0.25, 0.30 and 1.2 on record. At 1.21 the change at 0.15 is 1.06 seconds old, so the rise from 0 to 5 is allowed. At 1.22 the oldest remaining change is the one at 0.20, which is 1.02 seconds old, so the fall back to 0 is allowed too. Both expectations hold without any reset, and the message "no change counted before the reset" promises something the test does not establish.

The cause is the timing: the reset comes after the hold has ended, when there is little left to forget. The reset has to happen while the guard is holding, so I give it a test of its own. That test uses up the second from 0.05, confirms the hold at 0.35 and resets straight away. It then sends the same six values from 0.40. The first of them is 0, which is exactly the fall that was just held back. With a reset that does nothing, the guard would show something between 0.9 and 1 there, and the expectation of 0 would fail.

Sending the full sequence again also catches a half-done reset. If the guard forgot its last value but kept its change times, the 0 at 0.40 would still be shown as it is. The rise at 0.45 would then meet five recorded changes, the oldest only 0.35 seconds old, and would be held. A single change after the reset would not tell me whether the whole allowance is back, whereas five changes followed by a new hold at 0.70 do.

I keep the existing 5 and 0 expectations and move them behind a second reset, at 0.71 and 0.72. The 5 says little by itself in this position, because a guard standing at 1 after a rise would let a further rise through in any case. The 0 after it is the useful one: without the reset, the changes from 0.45 to 0.65 would all be less than a second old, and that fall would be held.

The hold itself is also checked too thinly. Today there is one sample at 0.35, when the first change is 0.25 seconds old, and the next is at 1.2, when it is 1.1 seconds old. A guard that let go after half a second would satisfy both. The strobe checks would probably notice the extra changes, but this is the test meant to show when holding stops. I therefore ask for the fall at 0.35, 0.7 and 1.05 and expect it to be held each time. At 1.05 the first change is 0.95 seconds old, so the guard must still refuse. I leave the release at 1.2, which puts the end of the hold between 0.95 and 1.10 seconds after the first change. I avoid sampling at exactly one second, where rounding in the sums of 0.05 could decide the result.

Repeated sampling also shows that the held value does not creep. Each sample must lie above `1.0f - k_Step` and below 1, the same bounds as today. If the guard measured each step from its previous held value instead of from the turning point, the second sample would drop below 0.9.

The strobe test has a related gap on the release side. It requires more than five output changes over a five-second run and describes that as still flashing, only slower. A guard that let five changes through, released once and then froze would produce six changes and pass. I keep that count and add a second counter that sees the output only during the last second of the run. It must find at least two changes there, which make one whole flash.

I choose two and not five because a change can only come through when the input is on the opposite side at a moment the guard allows it. The 3 Hz strobe stays on each side for about a sixth of a second, so a release can be delayed by that much and push changes out of the window. Demanding the full five would tie the test to the phase of each strobe. The new counter takes its first sample as a starting point, so it does not count a change for that one.

Both hand-driven tests need the same opening and the same question about a held fall, so I put these in two small helpers beside `RunGuard`. Copying the loop would invite the two tests to drift apart. A failure inside a helper is reported at the helper's line, so each expectation there prints the time it was asked at, which tells the calls apart.

The comment at the top of the file speaks of one last test that calls the guard by hand, so it has to describe two tests and mention the strobe still flashing at the end. The guard itself needs no change, because these expectations follow from its stated contract: at most five changes in any second, a hold within a step of the last turning point, and a reset that forgets the past. What should be tried once is a guard whose `Reset` is empty, to confirm that the new reset test fails at 0.40.

@@ -2,8 +2,9 @@
  * Drives a FlashGuard with made-up light signals and checks how much of each one it lets through.
  * RunGuard samples a signal at a fixed tick, sends every sample through one fresh guard and
  * records input and output in two counters built with the guard's own step, so both sides are
- * judged alike. Fast strobes must come out slowed, gentle signals must come out unchanged, and the
- * last test calls the guard by hand to pin when it starts and stops holding.
+ * judged alike. Fast strobes must come out slowed yet still flashing at the end, and gentle
+ * signals must come out unchanged. The last two tests call the guard by hand: one pins when it
+ * starts and stops holding, the other that a reset ends a hold and forgets the changes before it.
  */
 #include "FlashCount.h"
 #include "game/util/FlashGuard.h"
@@ -25,6 +26,7 @@
 {
     FlashCount Input{k_Step};
     FlashCount Output{k_Step};
+    FlashCount LastSecond{k_Step}; // the output again, over the run's last second alone
     float LargestChange = 0.0f; // between what went in and what came out
 };
 
@@ -38,9 +40,31 @@
         const float out = guard.Filter(in, t);
         run.Input.Add(t, in);
         run.Output.Add(t, out);
+        if (t >= i_Seconds - 1.0)
+            run.LastSecond.Add(t, out);
         run.LargestChange = std::max(run.LargestChange, std::fabs(out - in));
     }
     return run;
+}
+
+// Sends 0 and 1 in turn, six values 0.05 s apart from i_Start on. Their five changes, the first at
+// i_Start + 0.05, are all that one second may hold: each must show, and the guard then stands at 1.
+void UseUpASecond(FlashGuard& io_Guard, double i_Start)
+{
+    double t = i_Start;
+    for (float value : {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f})
+    {
+        EXPECT_EQ(io_Guard.Filter(value, t), value) << "at " << t << " s";
+        t += 0.05;
+    }
+}
+
+// Asks a guard that stands at 1 for a fall to 0 that it may not show yet.
+void ExpectFallHeld(FlashGuard& io_Guard, double i_Seconds)
+{
+    const float held = io_Guard.Filter(0.0f, i_Seconds);
+    EXPECT_GT(held, 1.0f - k_Step) << "at " << i_Seconds << " s";
+    EXPECT_LT(held, 1.0f) << "at " << i_Seconds << " s";
 }
 } // namespace
 
@@ -68,6 +92,7 @@
         EXPECT_GT(run.Input.MostChangesInASecond(), 5) << "the strobe itself flashes";
         EXPECT_TRUE(run.Output.StaysUnderThreeFlashesASecond()) << run.Output.MostChangesInASecond();
         EXPECT_GT(run.Output.Changes(), 5) << "it still flashes, only slower";
+        EXPECT_GE(run.LastSecond.Changes(), 2) << "it has not gone still by the end";
     }
 }
 
@@ -83,22 +108,27 @@
     EXPECT_EQ(wobble.LargestChange, 0.0f);
 }
 
-TEST(FlashGuard, AHeldSignalStaysWithinAStepAndResetForgetsThePast)
+TEST(FlashGuard, AHeldSignalStaysWithinAStepUntilTheFirstChangeIsASecondOld)
 {
     FlashGuard guard(k_Step);
-    // Each call advances this clock, so the six values land at 0.05 to 0.30 and the first change,
-    // 0 to 1, at 0.10.
-    double t = 0.0;
-    // Five quick changes use up the second.
-    for (float value : {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f})
-        EXPECT_EQ(guard.Filter(value, t += 0.05), value);
-    const float held = guard.Filter(0.0f, t += 0.05);
-    EXPECT_GT(held, 1.0f - k_Step);
-    EXPECT_LT(held, 1.0f);
+    UseUpASecond(guard, 0.05); // the first change, 0 to 1, lands at 0.10
+    for (double t : {0.35, 0.7, 1.05})
+        ExpectFallHeld(guard, t);
     // Once the first change is a second old, the fall goes through.
     EXPECT_EQ(guard.Filter(0.0f, 1.2), 0.0f);
+}
 
+TEST(FlashGuard, AResetEndsAHoldAndForgetsThePast)
+{
+    FlashGuard guard(k_Step);
+    // Every reset comes during a hold, while the changes before it are far from a second old.
+    UseUpASecond(guard, 0.05);
+    ExpectFallHeld(guard, 0.35);
     guard.Reset();
-    EXPECT_EQ(guard.Filter(5.0f, 1.21), 5.0f);
-    EXPECT_EQ(guard.Filter(0.0f, 1.22), 0.0f) << "no change counted before the reset";
+    // The 0 that was just held back shows at once, and five new changes fit.
+    UseUpASecond(guard, 0.4);
+    ExpectFallHeld(guard, 0.7);
+    guard.Reset();
+    EXPECT_EQ(guard.Filter(5.0f, 0.71), 5.0f);
+    EXPECT_EQ(guard.Filter(0.0f, 0.72), 0.0f) << "no change counted before the reset";
 }
